An enemy that breaks off what it is doing to take cover can carry the old behaviour into the walk. If an alarm interrupts an investigation, the agent can keep the wide stopping distance meant for investigating, so it halts well short of its hiding spot. If a patrolling enemy is itself the one struck by a silent hit, it starts hiding while its patrol is still running and still steering the same agent. In both cases the enemy should head for cover with its usual stopping distance and no patrol competing for the agent. Uninterrupted investigations should behave as they do today.

Two transitions into cover leave something of the previous behaviour on the agent. The first is an interrupted investigation. DoInvestigateEnumerator waits through its opening pause, stores the agent's stopping distance in savedStoppingDistance_ and then sets kInvestigateStoppingDistance. Its comment says that the old value is put back after the walk because hiding needs the usual precision. That holds only if the routine gets past the walk. UndoInvestigate clears isInvestigating, stops the routine, resets the handle and calls Stop(), but never touches the stopping distance.

The second is in OnSilentHit. When the struck enemy is this one, the function calls DoHide and returns. The line that ends a running patrol comes after that return, so it serves only the investigating case. The comment above that line already explains why a patrol must not run alongside another movement, and the reason is just as valid for a walk to cover. A patrol probably also runs at a reduced speed, going by kPatrolSpeedDivisor, so the walk would inherit that as well.

Take an agent whose stopping distance is 0, the NavMeshAgent default. The investigation sets it to 2, and an alarm arrives during the walk. Today UndoInvestigate leaves it at 2, so a walk to a spot 10 units away counts as finished with up to 2 units still to go. With the restore in UndoInvestigate, the value is 0 again before the next behaviour starts, and that walk runs to the spot itself. The leftover also spoils later investigations, because the next one would store 2 as if it were the normal value.

For the patrol, suppose the points are (2, 0, 0) and (2, 0, 5), the cover is at (8, 0, 0), and a silent hit strikes this enemy. Today DoHide starts while the patrol routine is alive, so the patrol can send the agent to (2, 0, 5) after the hide routine has chosen (8, 0, 0). The hide routine probably only asks whether the agent has arrived, in which case arriving at the patrol point would satisfy it. Once UnDoPatrol runs ahead of the enemy == this test, the hide routine is the only one of the two giving destinations.

Adding a restore to UndoInvestigate is not enough by itself. An investigation can be cut short during the opening pause, before the routine has stored anything. At that moment savedStoppingDistance_ is still its initial 0 or a value from an earlier investigation, and writing it back could change an agent that was never widened. So I take the reading in DoInvestigate, right after isInvestigating is set and before the routine is launched. From then on, for an enemy with an agent, an investigation in progress implies a valid saved value, and UndoInvestigate can restore it without knowing which step was reached.

I considered widening the distance in DoInvestigate too, but that would alter the agent during the opening pause for no benefit, so the widening stays where it is in the routine. A separate flag for "currently widened" would need another member and would have to be kept in step with the routine. If the routine has already restored the distance itself, a second restore writes the same number and does no harm. The null test on the agent stays in both places.

In OnSilentHit I prefer moving the patrol check above the branch to putting a second call inside it. Both reactions need the agent to themselves, and one call covers both. The visible consequence is that a struck patroller stops its patrol straight away instead of carrying on while the hide routine gets going. With a rifle or no free spot, hideLocation() is still null and the hide routine still turns that into an attack; the patrol has simply ended a little earlier.

A test should give the agent a non-zero stopping distance, say 0.5, and interrupt the investigation once during the opening pause and once during the walk, expecting 0.5 both times. Another should raise a silent hit naming a patrolling enemy and check that isPatrolling is false and isHiding is true, given a free spot and no rifle. An investigation that runs to its end should still widen to 2 for the walk.

@@ -156,15 +156,17 @@
     if (isDead) return;
     // One silent kill is all it reacts to; later ones no longer reach it.
     UnlistenToSilentHit();
+    // Both reactions below need the agent for themselves. A running patrol would keep giving it
+    // patrol points during the investigation or the walk to cover, and hold it at the patrol's
+    // reduced speed. DoHide does not end a patrol itself, so that happens here, before the two
+    // cases part.
+    if (isPatrolling) UnDoPatrol();
     // Struck itself, it heads for cover instead of investigating. With a rifle or no free spot
     // hideLocation() is null, and the hide routine turns that into an attack.
     if (enemy == this) {
         DoHide(hideLocation());
         return;
     }
-    // A running patrol would keep giving the same agent its own destinations during the
-    // investigation.
-    if (isPatrolling) UnDoPatrol();
     DoInvestigate(enemy != nullptr ? &enemy->transform() : nullptr);
 }
 
@@ -272,6 +274,10 @@
     // A second target is ignored while an investigation is under way.
     if (isInvestigating) return;
     isInvestigating = true;
+    // Read before the routine starts, not when it widens the distance. UndoInvestigate may stop
+    // the routine at any of its waits, the first pause included, and needs a valid value to put
+    // back each time.
+    if (const engine::NavMeshAgent* a = agent.get()) savedStoppingDistance_ = a->stoppingDistance();
     LaunchCoroutine(investigateCoroutine, DoInvestigateEnumerator(destination));
 }
 
@@ -280,12 +286,10 @@
 engine::Routine Enemy::DoInvestigateEnumerator(engine::Ref<engine::Transform> destination) {
     if (EnemyText* text = enemyText.get()) text->SetText("?");
     co_await engine::WaitForSeconds(kTextPause);
-    if (engine::NavMeshAgent* a = agent.get()) {
-        // The wider distance makes it halt 2 units short of the spot instead of on top of it. The
-        // old value is put back after the walk, since hiding needs the usual precision.
-        savedStoppingDistance_ = a->stoppingDistance();
-        a->SetStoppingDistance(kInvestigateStoppingDistance);
-    }
+    // The wider distance makes it halt 2 units short of the spot instead of on top of it. The old
+    // value, kept by DoInvestigate, is put back after the walk, or by UndoInvestigate when the
+    // investigation is cut short, since hiding needs the usual precision.
+    if (engine::NavMeshAgent* a = agent.get()) a->SetStoppingDistance(kInvestigateStoppingDistance);
     co_await DoMoveToTransform(destination);
     co_await engine::WaitForSeconds(kTextPause);
     Stop();
@@ -312,6 +316,9 @@
     isInvestigating = false;
     StopCoroutine(investigateCoroutine);
     investigateCoroutine = {};
+    // The stopped routine can no longer put the distance back itself. Before it has widened the
+    // distance, or after it has restored it, this writes the value the agent already has.
+    if (engine::NavMeshAgent* a = agent.get()) a->SetStoppingDistance(savedStoppingDistance_);
     Stop();
 }
 
